A key script passed to `Press` has no short way to say that a key is pressed several times. A test that extends a selection by five characters has to write `S+Right` five times, which is hard to read and easy to miscount. A key token or a quoted text should accept a repeat count, so that `S+Right*3` presses Right three times while Shift stays held and `'ab'*2` types `abab`. Counts from 1 to 500 are valid. Any other count should fail the test with a message showing the place in the script, before any input is sent. Scripts without counts must behave as before.

`Press` turns a script into one vector of `INPUT` records, appends the marker key and hands everything to `SendInput`. Each key token goes through `AddKeyToken`, which strips modifier prefixes, presses the modifiers, presses and releases one key, and releases the modifiers in reverse. Nothing in that path can express "the same key again", so a repeated key has to be written as a repeated token.

That matters for the kind of test this fixture serves. Editor tests move the caret by several positions or extend a selection by several characters, and the expected result depends on exactly how many presses happen. A row of identical `S+Right` tokens has to be counted by eye, and a miscount looks like an editor bug. A number next to the key states the intent directly.

Writing a count today is also misleading, because it is accepted silently. For `S+Right*3` the prefix loop removes `S+` and leaves `Right*3`, which is passed whole to `KeyCode`. That function ends by returning 0 for any longer name it has not matched earlier, so the batch contains Shift down, virtual key 0 down and up, and Shift up. The marker still follows, so `Press` can report success although Right was never pressed.

With the new lines the same token is split at the star. `Right` goes to `KeyCode`, the count is 3, and the token produces eight records: Shift down, three pairs of Right down and up, and Shift up. Three separate `S+Right` tokens produce twelve records, because Shift is released and pressed again between them. Holding the modifier is closer to what a person does, and it keeps the nesting that the existing comment describes.

I make each repetition a full press with its own release, not a series of key downs followed by one release. A series of downs would imitate auto-repeat, and Windows may merge such messages into one with a higher repeat count. A test that asks for three presses should get three distinct key downs, whatever the editor does with the repeat field.

Quoted text gets the same suffix, since a long run of characters is the other thing tests tend to spell out. At present `'ab'*2` types `ab` once, with four Unicode records, and then parses `*2` as a key token of its own, which again ends as virtual key 0. Afterwards it yields eight Unicode records, that is `abab`. A star inside the quotes remains ordinary text, because the count is looked for only behind the closing quote.

Both forms share one reader, `ReadRepeat`. It takes the string and a position, returns a count of 1 when there is no star there, and otherwise reads decimal digits. Having one function means that keys and text cannot drift apart in what they accept. The alternative, expanding counts in the script string before parsing, would be shorter, but it would have to understand quotes a second time and would lose the held modifier.

The star is itself a possible single-character key, so the split must not take it away. The search in `AddKeyToken` starts at index 1 of the name that remains after the prefixes. For `*` and `C+*` it finds nothing, the minimum gives the full length, and `KeyCode` receives `*` as it does now. As a side effect `**3` means the star token three times, which is consistent.

The count must be the last thing in its token. `ReadRepeat` therefore requires a blank or the end of the string behind the digits, so `Right*3x` is refused, as is `'ab'*2Enter`. Text followed directly by a key without a count, such as `'x'Enter`, still parses, because the reader sees no star and leaves the position alone. `Right*` and `Right*0` are refused too, since both leave the number at zero.

There is an upper limit of 500. Without one, a slip such as `Right*30000` would queue tens of thousands of records, and the test would probably end in a pumping timeout that says nothing about the cause. The limit is checked after each digit, so the number is never multiplied beyond it and cannot overflow: `5000` is refused as soon as the fourth digit is read. Five hundred presses is generous for a hand-written script.

A refused count should be loud. The loop in `Press` reports it through `ADD_FAILURE` with the script from the failing place onward, and returns false before the marker is appended and `SendInput` is called. No half-executed script reaches the editor, and no modifier is left down. Callers already wrap `Press` in `ASSERT_TRUE`, so a false result stops the test there, and the message above it explains why.

The quoted branch needs a small rearrangement. It used to add the characters as soon as it had found the end, but the count becomes known only behind the closing quote. I cut the text out first, move the position behind the quote, read the count and then add the text. A missing closing quote still takes the rest of the script as text: the end is clamped to the script's length, the position is clamped as well, and the reader finds no star there.

Scripts without counts give the same records in the same order. A plain `Down` has no star, so its name is passed on in full, the count is 1, and the loop runs once. `C+End` produces Ctrl down, End down, End up and Ctrl up exactly as before. I leave the treatment of unknown key names alone, because this work concerns only the count.

Tests should pin down the held modifier and the number of presses: from the start of a one-line text, `S+Right*3` should leave the anchor at 0 and the caret at 3. `'ab'*2` in an empty editor should read back as `abab`, and `'a*3'` should stay literal. For the refused forms, gtest's non-fatal failure check around `Press` with `Right*0`, `Right*501` and `Right*3x` would be enough, together with a check that the caret has not moved.

@@ -4,6 +4,10 @@
  * PumpUntilMarker then drains the queue again and again, because the input arrives asynchronously.
  * SendInput delivers to whatever window has the focus, so FocusedEditor must have run first. The
  * remaining helpers read the text and selection back for comparison.
+ *
+ * A key token or a quoted text may end in a repeat count: S+Right*3 presses Right three times while
+ * Shift stays down, and 'ab'*2 types abab. A count that is not valid fails the test before any input
+ * is sent.
  */
 #include "FxEditKeysTestSupport.h"
 
@@ -17,6 +21,10 @@
 {
 // KeyCode has no name for this key, so a script token does not end the pumping early.
 const WORD kMarkerKey = VK_F24;
+
+// The largest repeat count of a script. A mistyped count is refused at once instead of flooding the
+// input queue until the pumping times out.
+const int kMaxRepeat = 500;
 
 INPUT KeyInput(WORD vk, bool bUp)
 {
@@ -65,7 +73,45 @@
     return strName.size() == 1 ? static_cast<WORD>(towupper(strName[0])) : 0;
 }
 
-void AddKeyToken(const std::wstring& strToken, std::vector<INPUT>& inputs)
+// Reads a repeat count at nPos, a star and a decimal number from 1 to kMaxRepeat, and moves nPos
+// behind it. Without a star the count is 1 and nPos stays. False when the number is missing, out of
+// range or followed by anything but a blank or the end.
+bool ReadRepeat(const std::wstring& strText, size_t& nPos, int& nRepeat)
+{
+    nRepeat = 1;
+    if (nPos >= strText.size() || strText[nPos] != L'*')
+    {
+        return true;
+    }
+    ++nPos;
+    nRepeat = 0;
+    while (nPos < strText.size() && strText[nPos] >= L'0' && strText[nPos] <= L'9')
+    {
+        nRepeat = nRepeat * 10 + (strText[nPos] - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (nRepeat > kMaxRepeat)
+        {
+            return false;
+        }
+        ++nPos;
+    }
+    return nRepeat > 0 && (nPos == strText.size() || strText[nPos] == L' ');
+}
+
+void AddText(const std::wstring& strText, int nRepeat, std::vector<INPUT>& inputs)
+{
+    for (int n = 0; n < nRepeat; ++n)
+    {
+        for (wchar_t ch : strText)
+        {
+            inputs.push_back(UnicodeInput(ch, false));
+            inputs.push_back(UnicodeInput(ch, true));
+        }
+    }
+}
+
+// False when the token's repeat count is not valid; nothing is added then.
+bool AddKeyToken(const std::wstring& strToken, std::vector<INPUT>& inputs)
 {
     std::wstring strRest = strToken;
     std::vector<WORD> modifiers;
@@ -76,19 +122,32 @@
         modifiers.push_back(strRest[0] == L'C' ? VK_LCONTROL : strRest[0] == L'S' ? VK_LSHIFT : VK_LMENU);
         strRest = strRest.substr(2);
     }
+    // The search starts behind the first character, so a star in first place is the key itself.
+    const size_t nKeyEnd = std::min(strRest.find(L'*', 1), strRest.size());
+    size_t nPos = nKeyEnd;
+    int nRepeat = 1;
+    if (!ReadRepeat(strRest, nPos, nRepeat))
+    {
+        return false;
+    }
     for (WORD vk : modifiers)
     {
         inputs.push_back(KeyInput(vk, false));
     }
-    const WORD vk = KeyCode(strRest);
-    inputs.push_back(KeyInput(vk, false));
-    inputs.push_back(KeyInput(vk, true));
+    const WORD vk = KeyCode(strRest.substr(0, nKeyEnd));
+    // Each repetition is a full press with its own release; the modifiers stay down throughout.
+    for (int n = 0; n < nRepeat; ++n)
+    {
+        inputs.push_back(KeyInput(vk, false));
+        inputs.push_back(KeyInput(vk, true));
+    }
     // Modifiers are released in reverse, so they nest: C+S+Right is Ctrl down, Shift down, Right
     // down and up, Shift up, Ctrl up.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
     {
         inputs.push_back(KeyInput(*it, true));
     }
+    return true;
 }
 } // namespace
 
@@ -146,6 +205,8 @@
     size_t i = 0;
     while (i < strScript.size())
     {
+        const size_t nStart = i;
+        bool bValid = true;
         if (strScript[i] == L' ')
         {
             ++i;
@@ -153,23 +214,32 @@
         else if (strScript[i] == L'\'')
         {
             // Quoted text, blanks included, typed as Unicode input.
-            const size_t nEnd = strScript.find(L'\'', i + 1);
-            for (size_t k = i + 1; k < nEnd && k < strScript.size(); ++k)
-            {
-                inputs.push_back(UnicodeInput(strScript[k], false));
-                inputs.push_back(UnicodeInput(strScript[k], true));
-            }
+            const size_t nEnd = std::min(strScript.find(L'\'', i + 1), strScript.size());
+            const std::wstring strText = strScript.substr(i + 1, nEnd - i - 1);
             // For "'x' Enter" the closing quote is at 2 and parsing goes on at 3. A missing
             // closing quote takes the rest of the script as text.
-            i = nEnd == std::wstring::npos ? strScript.size() : nEnd + 1;
+            i = std::min(nEnd + 1, strScript.size());
+            // A repeat count stands directly behind the closing quote.
+            int nRepeat = 1;
+            bValid = ReadRepeat(strScript, i, nRepeat);
+            if (bValid)
+            {
+                AddText(strText, nRepeat, inputs);
+            }
         }
         else
         {
             // The last token has no blank behind it; find then gives npos and the minimum gives
             // the script's length.
             const size_t nEnd = std::min(strScript.find(L' ', i), strScript.size());
-            AddKeyToken(strScript.substr(i, nEnd - i), inputs);
+            bValid = AddKeyToken(strScript.substr(i, nEnd - i), inputs);
             i = nEnd;
+        }
+        if (!bValid)
+        {
+            // Nothing has been sent yet, so no key or modifier is left down.
+            ADD_FAILURE() << "invalid repeat count in key script at: " << strScript.substr(nStart).c_str();
+            return false;
         }
     }
     inputs.push_back(KeyInput(kMarkerKey, false));
